The network tests only ever call `fetchRequest` without its optional limit on the size of the reply, so the limit could break without a test failing. Please cover it. A reply within the limit should behave as it does without one, and a larger reply should count as a failed transfer, with the limit as the logged reason. The limit should count bytes, treat a reply of exactly that size as acceptable, and apply to one request only. A missing request should complete the same way with a limit. The tests should also notice when there is no pending request to answer.

`TWNetworkClient` has two forms of `fetchRequest`. One takes a request and a completion, and the other takes a maximum number of reply bytes between them. The tests call only the first form. The loop over the transfer cases sends through `(TWNetworkClient().*send)(toHost(), completion)`, which has no room for a third argument, and the check for a missing request passes just `std::nullopt` and `record()`. An off-by-one in the limit, or a limit that is ignored, would therefore go unnoticed.

The contract is short: the limited form does the same as the plain one, except that a reply with more bytes than the limit counts as a failed transfer with `kUrlErrorDataLengthExceedsMaximum` and is not decoded. That gives me two kinds of check. While the reply fits, nothing may differ from the plain form. Once it does not fit, the completion must get a failure on the main queue, and the log must say why.

For the first kind, I reuse the existing table. After each case has been sent twice through `send`, the cases whose `send` equals `fetch` go out once more with a limit of 1024 bytes, which is far more than any of these short replies needs. The same log expectation applies, and `calls` must then hold the same entry twice. I prefer this to a limit column in the table, because `syncRequest` and `sendLogRequest` have no such parameter, and every row would have to carry a value that means nothing for them.

The second kind gets its own test, because its expectations differ in form. Its main input is the body `{"a":1}`, which is 7 bytes long. With limits of 8 and 7 the call must be the decoded dictionary, `yes {\n    a = 1;\n} on main`. With limits of 6 and 1 it must be `no (null) on main`. The pair 7 and 6 pins the boundary: an implementation that refused a reply of exactly the permitted size would fail at 7, and one that let a single extra byte through would fail at 6.

Two further bodies cover what that one cannot. `<html>` is not JSON, and the plain form reports it as a success with an empty dictionary, so a refusal at a limit of 5 shows that the size decides and not a failed decode. The array `["ü"]` has 5 characters but 6 bytes in UTF-8, so a limit of 5 must refuse it. If the limit were compared with a count of characters, this case would wrongly succeed.

For a refused reply I expect exactly one log line. It must begin like the line that `fetchRequest` writes for any failed answer, and it must contain `Code=-1103`, which I build from the platform constant. I do not compare the whole line. The wording of the error and the response printed before it are not part of the contract as I know it, and fixing them in a test would turn harmless rewording into a failure. A reply that fits must log nothing.

A limit also has to belong to its request. All requests of the SDK share one URL session, so an implementation that stored the limit there could affect a neighbour. I therefore start a request limited to 6 bytes and a plain one before either is answered, then answer both with the same 7-byte body. The recorded calls must be the refusal followed by the decoded dictionary. Today nothing has two requests with different limits in flight together.

The missing request needs one more check. Without a limit it completes immediately on the caller's thread with `no (null) on caller` and logs that a data task cannot be created. I repeat this with a limit of 16 and expect the same call and the same line. I clear `calls` beforehand, so it again holds a single entry afterwards, and the checks that follow start from the same state as before.

The new cases answer pending requests repeatedly, so I add a small fixture helper, `answerNext`, that answers the oldest one and runs the queues. The present loop ignores the result of `answer`, which is false when no request is pending. If a request were never sent, the test would fail only later, with a puzzling list of calls. The helper checks that result and says plainly that nothing was pending. Using it in the existing loop makes those cases slightly stricter too, and they should pass, since each iteration sends one request before answering.

I leave a limit of 0 out, because the contract does not say whether it might have a special meaning, and a test should not settle that by accident. I also leave out a reply that is both too large and has an error status, since either reason could fairly be the one logged. No production code has to change. The only other addition is `<cstddef>` for `std::size_t` in the new table.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 
@@ -34,6 +35,12 @@
                        : platform->testSessionQueue().isCurrent() ? "session"
                                                                   : "caller"));
     };
+  }
+
+  /// Answers the oldest pending request, which must exist, and runs every queue until all are empty.
+  void answerNext(const platform::UrlTaskResult& result) {
+    EXPECT_TRUE(platform->testNetwork().answer(result)) << "no request is pending";
+    runUntilIdle();
   }
 
   Lines calls;
@@ -79,12 +86,17 @@
     // must appear even when no completion is given.
     for (const TWRequestCompletion& completion : {record(), TWRequestCompletion()}) {
       (TWNetworkClient().*send)(toHost(), completion);
-      platform->testNetwork().answer(result);
-      runUntilIdle();
+      answerNext(result);
       expectLinesBeginning(line.empty() ? Lines() : Lines{line});
     }
     // Exactly one entry, since the second pass recorded nothing.
     EXPECT_EQ(calls, Lines{call});
+    if (send != fetch) continue;
+    // A limit that none of these replies exceeds changes neither the call nor the line.
+    TWNetworkClient().fetchRequest(toHost(), 1024, record());
+    answerNext(result);
+    expectLinesBeginning(line.empty() ? Lines() : Lines{line});
+    EXPECT_EQ(calls, (Lines{call, call}));
   }
 }
 
@@ -94,6 +106,12 @@
   EXPECT_EQ(calls, Lines{"no (null) on caller"});
   EXPECT_EQ(lines(), Lines{caughtLine("TWNetworkClient", 74, "fetchRequest:withCompletionHandler:",
                                       "Exception : Cannot create data task with nil request")});
+  // A limit on the reply changes neither the thread nor the line.
+  calls.clear();
+  TWNetworkClient().fetchRequest(std::nullopt, 16, record());
+  EXPECT_EQ(calls, Lines{"no (null) on caller"});
+  expectLinesBeginning({caughtLine("TWNetworkClient", 74, "fetchRequest:withCompletionHandler:",
+                                   "Exception : Cannot create data task with nil request")});
   // These two raise and leave calls unchanged.
   EXPECT_THROW(TWNetworkClient().syncRequest(std::nullopt, record()), base::Exception);
   EXPECT_THROW(TWNetworkClient().sendLogRequest(std::nullopt, record()), base::Exception);
@@ -112,6 +130,38 @@
   const Lines logged = lines();
   EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [](auto& line) { return line.ends_with("host"); }),
             3);
+}
+
+TEST_F(NetworkTest, AReplyLargerThanItsLimitIsAFailedTransfer) {
+  const std::string body = R"({"a":1})";  // 7 bytes
+  const std::string decoded = "yes {\n    a = 1;\n} on main", refused = "no (null) on main";
+  // Each case gives the limit, the body of a reply with status 200 and the call expected. "<html>" is
+  // a success without a limit, and the last body has 5 characters but 6 bytes.
+  const std::tuple<std::size_t, std::string, std::string> cases[] = {
+      {8, body, decoded}, {7, body, decoded},     {6, body, refused},
+      {1, body, refused}, {5, "<html>", refused}, {5, "[\"ü\"]", refused},
+  };
+  const std::string beginning = caughtLine(
+      "TWNetworkClient", 59, "fetchRequest:withCompletionHandler:", "🛑 Api failed with response ");
+  const std::string code = "Code=" + std::to_string(platform::kUrlErrorDataLengthExceedsMaximum);
+  for (const auto& [limit, text, call] : cases) {
+    calls.clear();
+    TWNetworkClient().fetchRequest(toHost(), limit, record());
+    answerNext(ScriptedNetwork::reply(200, text));
+    EXPECT_EQ(calls, Lines{call}) << text << " with limit " << limit;
+    const Lines logged = lines();
+    ASSERT_EQ(logged.size(), call == refused ? 1u : 0u);
+    if (logged.empty()) continue;
+    EXPECT_TRUE(logged[0].starts_with(beginning)) << logged[0];
+    EXPECT_NE(logged[0].find(code), std::string::npos) << logged[0];
+  }
+  // The limit belongs to one request and leaves another in flight alone.
+  calls.clear();
+  TWNetworkClient().fetchRequest(toHost(), 6, record());
+  TWNetworkClient().fetchRequest(toHost(), record());
+  answerNext(ScriptedNetwork::reply(200, body));
+  answerNext(ScriptedNetwork::reply(200, body));
+  EXPECT_EQ(calls, (Lines{refused, decoded}));
 }
 
 TEST_F(NetworkTest, RequestsAreBuiltFromTheirServiceByteForByte) {
